When the double-click glide test or the typed-value test for the knobs fails, the output rarely explains why. A glide failure should report the values sampled on the way, and a typed-value failure should identify the parameter and, if closing stalls, the value editor's state.

Both tests already gather the facts that would explain a failure, but they do not print them. The glide test pushes a sample into `seen` at every poll, yet the check on those samples only says "glided, not jumped", and the wait before it has no message at all. In the typed-value test, one loop body serves both `mix` and `level()`, so a failure on any line there is the same line for either knob. If the two knobs are expected to reach the same number, even the printed values do not tell them apart.

For the glide I format `seen` in a small local lambda and stream its result into both assertions. Printing the raw vector would be simpler, but `pumpUntil` polls about every 5 ms for up to a minute, so a gesture that never ends could produce thousands of samples. Runs of values that are equal at two decimals are therefore given once. The timeout message also states how many gestures ended, since that count is what the wait is for. As an example, samples of -24, -24 and 0 fail today with just "glided, not jumped"; with the new message the same failure ends in "values seen: -24.00, 0.00", which shows the jump directly.

For the typed values, a `SCOPED_TRACE` with the parameter's ID suits the loop better than a suffix on each check, because it also covers assertions inside the `type` helper and the checks further down the body. I place it before the recorder and the call to `type` for that reason. The wait for closing combines two conditions, so its message reports each separately. If the value editor is gone but `editing` stays set, the output today only says that the wait was false; now it reads "value editor open: false, editing: true".

No condition, expected value or deadline changes, so the tests pass and fail exactly as before. The streamed text is only evaluated when an assertion fails, so formatting the samples costs a passing run nothing. The two-decimal rounding affects the message alone, while `any_of` still examines the unrounded samples. No new test is needed, as these are only messages of existing checks.

@@ -152,16 +152,28 @@
     EXPECT_EQ (recorder.begins.load(), clickGestures + 1);
 
     std::vector<float> seen;
+    // For the failure messages: the samples in order, with a run of equal ones given once, since a
+    // glide that never ends would otherwise list thousands.
+    const auto seenValues = [&] {
+        juce::StringArray steps;
+        for (float v : seen)
+        {
+            const juce::String step (v, 2);
+            if (steps.isEmpty() || steps[steps.size() - 1] != step)
+                steps.add (step);
+        }
+        return steps.joinIntoString (", ");
+    };
     ASSERT_TRUE (pumpUntil ([&] {
         // Samples the value at each poll until the glide closes its gesture, the third to end.
         seen.push_back (processor->apvts.getRawParameterValue ("volume")->load());
         return recorder.ends.load() == clickGestures + 1;
-    }));
+    })) << "gestures ended: " << recorder.ends.load() << "; values seen: " << seenValues();
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("volume")->load(), 0.0f);
     // A sample well inside the range from -24 to 0 can only come from a step on the way; a jump
     // would go straight from one end to the other.
     EXPECT_TRUE (std::any_of (seen.begin(), seen.end(), [] (float v) { return v > -24.0f && v < -0.5f; }))
-        << "glided, not jumped";
+        << "glided, not jumped; values seen: " << seenValues();
     // Still three: the steps of the glide share one gesture instead of opening one each.
     EXPECT_EQ (recorder.begins.load(), clickGestures + 1);
     EXPECT_TRUE (recorder.balanced());
@@ -204,12 +216,14 @@
         {
             const bool isMix = knob == mix.get();
             auto& p = param (isMix ? "wfMix0_0" : "volume");
+            SCOPED_TRACE (p.getParameterID());
             ParameterRecorder recorder (p);
 
             type (*knob, row.text, juce::KeyPress::returnKey);
             // Two waits, since the editor closing and the value reaching the recorder are separate
             // events.
-            ASSERT_TRUE (pumpUntil ([&] { return knob->valueEditor == nullptr && ! knob->editing; }));
+            ASSERT_TRUE (pumpUntil ([&] { return knob->valueEditor == nullptr && ! knob->editing; }))
+                << "value editor open: " << (knob->valueEditor != nullptr) << ", editing: " << knob->editing;
             ASSERT_TRUE (pumpUntil ([&] { return recorder.values.load() > 0; }));
             EXPECT_NEAR (processor->apvts.getRawParameterValue (p.getParameterID())->load(),
                          isMix ? row.mixValue : row.volumeValue, 1e-4f);
